In ParseSami, a "<" in the dialogue that cannot begin a tag, as in "I <3 you" or "5 < 6", is still read as one, so the words after it vanish along with the next real tag. Show such a "<" as ordinary text and keep the words and line breaks after it.

The main loop treats any L'<' as the opening of markup. The branch tests only that one character, then handles comments and goes on to the search for '>' that its own comment mentions. Nothing asks whether the characters after the '<' could form a tag name. For a paragraph holding `I <3 you<br>Bye`, the supposed tag therefore runs from the '<' to the '>' of the `<br>`. The words "3 you" and the line break are both lost, and the cue reads "I Bye". If the swallowed tag is a SYNC instead, a whole cue probably goes missing.

The decision has to be made before that branch is entered, so I put it in a small predicate, OpensTag, and add it to the condition. The '<' counts as markup when the next non-blank character is an ASCII letter, '/', '!' or '?', which covers tags, closing tags, comments and declarations. Otherwise it falls through to the handling of ordinary characters. The same paragraph then gives "I <3 you", a line end and "Bye", and `5 < 6` stays whole. I considered treating a '<' as text whenever another '<' comes before the next '>', but a malformed `<SYNC Start=1000<P>` would then no longer open a SYNC, so I prefer to look only at the first character.

TagName skips blanks before the name, so OpensTag must do the same, or `< br>` would turn into visible text. The price is that `a < b` still counts as a tag, because it cannot be told apart from a loosely written one. A '<' with nothing but blanks after it up to the end of the text also stays markup, since it is most likely a tag that was cut off.

One visible consequence is that brackets around something that is not a tag name, such as `<>` or a caption in Hangul like `<웃음>`, now appear on screen instead of being dropped. The header promises to drop tags, and these are not tags. Tests should pin down the `<3` case with a following `<br>`, `5 < 6`, a bracketed Hangul caption, and that `< br>` still breaks the line.

@@ -27,6 +27,17 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0; }
+
+// Whether the '<' at s[at] opens a tag or a comment. Any other, as in "<3" or "5 < 6", is text.
+bool OpensTag(const std::wstring& s, size_t at) {
+  size_t i = at + 1;
+  // TagName allows blanks before the name, so they are passed over here too.
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  // With nothing after it, it is a tag that was cut off and not a character to show.
+  if (i >= s.size()) return true;
+  wchar_t c = Lower(s[i]);
+  return (c >= L'a' && c <= L'z') || c == L'/' || c == L'!' || c == L'?';
+}
 
 // The tag's name, lower case, without a leading '/'.
 std::wstring TagName(const std::wstring& tag, bool* closing) {
@@ -165,7 +176,9 @@
   }
   while (i < text.size()) {
     wchar_t c = text[i];
-    if (c == L'<') {
+    // A '<' that opens no tag is handled as text further down. Read as a tag, it would take
+    // everything up to the next '>' with it, often a <br> or a SYNC.
+    if (c == L'<' && OpensTag(text, i)) {
       // Must come before the search for '>', since a comment may contain one. An unclosed comment
       // swallows the rest.
       if (text.compare(i, 4, L"<!--") == 0) {
